The end-to-end diagnostics tests say too little about time. The exception file's stamp is checked for its shape only, so a well-formed stamp from the wrong hour or year passes. The test that brings the log directory back compares its records without their times. No case covers a service that sits idle after its start before the first client connects. Please have the tests check that these stamps and times match when things happened, and that an idle service still names its traffic log after its start. Operators rely on both to match a log to an incident.

The diagnostics carry time in two forms. File names end in a stamp built from the local time, and the data records inside the traffic log carry a date and a time. In the places I am about to change, the tests look at the form of the first and ignore the second, so a service that writes a wrong moment in the right format goes through them unnoticed.

The clearest gap is the exception file. `IsFileStamp` takes the middle part of the name and, as its description in the harness says, accepts 16 to 18 digits laid out as day, month, year, hour, minute and second, then the month and the second again. That is a check of layout. The test already holds `now`, taken before the start, so it has what it needs to ask whether the stamp is also true.

A concrete value shows the difference. For 5 March 2024 at 14:07:09, `FileStampOf` gives "0503202414070939". If the service wrote "0503202314070939", a year too early, the shape would still be right and `IsFileStamp` would accept it. With the new comparison, no second between the start of the test and the check produces that string, so the test fails and prints the name.

The text inside the exception file has a similar gap. It is checked for its beginning, up to "/TCP_IC", and for its end, from ".txt" onwards. The stamp between those two pieces is not looked at. Since that stamp is the log's own name, it should fall between `now` and the moment `StartListening` returned, so I record that second moment as `listening`.

For the names I want one helper, `IsStampedWithin`, which walks over the seconds of a window and compares the whole string with prefix, stamp and ".txt". The alternative is to parse the stamp back into a time. That is awkward, because the trailing month and second have no leading zero, and `mktime` has to guess during the hour that repeats when summer time ends. Formatting forwards avoids both problems, and `FileStampOf` already does it.

`FileStampOf` currently stands just above the test that uses it, below the place where the new case belongs. It has to move up to the other helpers, because both the new helper and the new case need it earlier. Its body stays exactly as it is, so the directories that block the log's name are still made with the same names.

The window is one second wider on each side than the two moments passed in. The test and the service may read the clock through different calls, and a coarse clock can lag a precise one by a few milliseconds. Around a change of second, that is enough to make a correct stamp look one second early or late. One second of slack removes this source of flakiness and still rejects any real error.

The same slack applies to the record times. `ExpectTimesSince` takes the records and the moment before the client connected, and uses `SecondsFromNow` to get the age of each time. An age below -1 means the time lies in the future, and an age above the seconds passed since that moment plus one means it is too old. The age is computed before the limit, so the clock moving on between the two reads can only widen the limit.

Status records have to be skipped there. The declaration of `TrafficRecord` says that `time` is empty for "Stat", so there is nothing to compare. The data records may also hold the date alone, and `SecondsFromNow` probably reads that as midnight. That would be the right reading if the service leaves out a time of exactly 00:00:00, and the declaration of the parser allows for that form.

In the test that brings the log directory back, the exact list already fixes the order and the content of the four records. A "Recv" record dated "05-03-2024 13:07:12" for an exchange at 14:07:12 would pass that comparison, because the compared strings hold only id, kind and data. Under the new check its age is about 3600 seconds, while the limit is the length of the exchange plus one, so it fails. I take the moment right after the directory is created again, which keeps the window short.

The missing case is the idle service. The comment on the neighbouring test says that the log file is opened at the first record, and the name is probably fixed earlier, at the start. In a test that connects at once, the start and the first record lie in nearly the same second, so a name taken from the first record would look just as good. The two have to be pulled apart in time to tell them from each other.

The new case therefore waits 2100 milliseconds after the listener is up. If `before` is 14:07:08 and `listening` is 14:07:09, the accepted stamps run from 14:07:07 to 14:07:10. The first record cannot be written before 14:07:11, so a log named at that point is rejected. A shorter wait could land inside the slack and prove nothing. Before waiting, the test also asserts that there is no traffic log yet, because otherwise the wait would not be testing the late opening.

I let the case make two exchanges, each after its own wait, and compare the whole log after each one. This shows that a later client goes on in the same file, because `ReadTrafficLog` returns nothing when there is more than one log, and the wait for the record count would then run out. It also shows that the name stays at the start while the record times move on, since each connection's times are measured from its own connecting moment. The cost is a little over four seconds of waiting, which I find acceptable for an end-to-end test.

The existing checks all stay, including `IsFileStamp`, which reports a malformed name more directly than a failed window does. What remains to be confirmed is that the name really is fixed at the start, and running the new case settles that. If it fails there, the printed name shows which second the service used, which is the information someone would need to find the cause.

@@ -46,6 +46,38 @@
   t.tm_mon -= 1;
   t.tm_year -= 1900;
   return std::difftime(std::time(nullptr), std::mktime(&t));
+}
+
+// The file stamp of the local time `t`.
+std::string FileStampOf(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buffer[16];
+  std::strftime(buffer, sizeof buffer, "%d%m%Y%H%M%S", &tm);
+  return buffer + std::to_string(tm.tm_mon + 1) + std::to_string(tm.tm_sec);
+}
+
+// True when `text` is `prefix`, the file stamp of a second from `first` to
+// `last` (give or take one: the clocks read may differ a little) and ".txt".
+bool IsStampedWithin(const std::string& text, const std::string& prefix,
+                     std::time_t first, std::time_t last) {
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    if (text == prefix + FileStampOf(t) + ".txt") return true;
+  }
+  return false;
+}
+
+// Expects the time of every data record to lie between `first` and now, give
+// or take a second.
+void ExpectTimesSince(const std::vector<TrafficRecord>& records,
+                      std::time_t first) {
+  for (const auto& r : records) {
+    if (r.kind == "Stat") continue;  // carries no time
+    const double age = SecondsFromNow(r.time);
+    EXPECT_GE(age, -1) << r.kind << " at " << r.time;
+    EXPECT_LE(age, std::difftime(std::time(nullptr), first) + 1)
+        << r.kind << " at " << r.time;
+  }
 }
 
 // Connects, then closes once the connect is in the log.
@@ -115,6 +147,46 @@
   }
 }
 
+// However late the first record opens the log, its name tells the second of
+// the start; the records tell their own time, and later ones go on in it.
+TEST(DiagnosticsE2eTest, AnIdleServiceStillNamesTheLogAfterItsStart) {
+  KVX_REQUIRE_PRIVATE_NETWORK();
+  ServiceProcess service;
+  const std::string logs = service.dir() + kLogs;
+  const std::time_t before = std::time(nullptr);
+  const std::uint16_t port = service.StartListening();
+  ASSERT_NE(port, 0);
+  const std::time_t listening = std::time(nullptr);
+  ASSERT_THAT(TrafficLogNames(logs), IsEmpty());
+
+  std::vector<std::string> want;
+  for (int i = 0; i < 2; ++i) {
+    // Past the second that IsStampedWithin allows after the start.
+    std::this_thread::sleep_for(milliseconds(2100));
+    const std::time_t connecting = std::time(nullptr);
+    const std::string tag = std::to_string(i + 1);
+    TcpClient client(port);
+    const std::string id = client.PeerId();
+    ASSERT_TRUE(client.Send(Frame(AbcMessage(tag))));
+    EXPECT_EQ(client.ReadExactly(AckFrame(tag).size()), AckFrame(tag));
+    client.Close();
+    want.insert(want.end(), {id + " Stat Connected.",
+                             id + " Recv " + Frame(AbcMessage(tag)),
+                             id + " Sent " + AckFrame(tag),
+                             id + " Stat Disconnected."});
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadTrafficLog(logs).size() == want.size(); }));
+    const auto records = ReadTrafficLog(logs);
+    EXPECT_EQ(Briefs(records), want);
+    ExpectTimesSince(RecordsOf(records, id), connecting);
+  }
+  const auto names = TrafficLogNames(logs);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsStampedWithin(names[0], "TCP_IC", before, listening))
+      << names[0];
+  EXPECT_TRUE(service.Stop());
+}
+
 // The log file is opened at the first record: without its directory every
 // connection ends before it is served, and no exception file can be written
 // either. The service goes on and serves again once the directory is back.
@@ -139,6 +211,7 @@
   EXPECT_FALSE(fs::exists(logs));
 
   fs::create_directory(logs);
+  const std::time_t connecting = std::time(nullptr);
   TcpClient client(port);
   const std::string id = client.PeerId();
   ASSERT_TRUE(client.Send(Frame(AbcMessage("8"))));
@@ -150,18 +223,10 @@
       ElementsAre(id + " Stat Connected.",
                   id + " Recv " + Frame(AbcMessage("8")),
                   id + " Sent " + AckFrame("8"), id + " Stat Disconnected."));
+  ExpectTimesSince(ReadTrafficLog(logs), connecting);
   // Only the traffic log: the failed connections left no exception file.
   EXPECT_EQ(FileNames(logs).size(), 1u);
   EXPECT_TRUE(service.Stop());
-}
-
-// The file stamp of the local time `t`.
-std::string FileStampOf(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buffer[16];
-  std::strftime(buffer, sizeof buffer, "%d%m%Y%H%M%S", &tm);
-  return buffer + std::to_string(tm.tm_mon + 1) + std::to_string(tm.tm_sec);
 }
 
 // A traffic log that cannot be opened ends the connection before it is
@@ -179,6 +244,7 @@
   }
   const std::uint16_t port = service.StartListening();
   ASSERT_NE(port, 0);
+  const std::time_t listening = std::time(nullptr);
 
   TcpClient client(port);
   client.Send(Frame(AbcMessage("8")));  // may meet the close already
@@ -199,10 +265,17 @@
   ASSERT_EQ(name.rfind("TCP_EX_", 0), 0u) << name;
   ASSERT_TRUE(name.size() > 11 && name.ends_with(".txt")) << name;
   EXPECT_TRUE(IsFileStamp(name.substr(7, name.size() - 11))) << name;
+  EXPECT_TRUE(IsStampedWithin(name, "TCP_EX_", now, std::time(nullptr)))
+      << name;
   const std::string text = ReadWholeFile(logs + "/" + name);
   EXPECT_TRUE(text.starts_with("Cannot open file \"" + logs + "/TCP_IC"))
       << text;
   EXPECT_TRUE(text.ends_with(".txt\". Is a directory.\r\n")) << text;
+  // Up to the closing quote: the log it names is the one of this start.
+  EXPECT_TRUE(IsStampedWithin(text.substr(0, text.rfind('"')),
+                              "Cannot open file \"" + logs + "/TCP_IC", now,
+                              listening))
+      << text;
   EXPECT_TRUE(service.Running());
   EXPECT_TRUE(service.Stop());
 }
